The report opens by echoing the player's equations, and it prints each one as a single line whatever the width. In a terminal, a long sum therefore runs past the width that the rest of the report is wrapped to. Such an equation should continue on further lines, lined up under its right-hand side, so that the targets stay easy to find. Reports with width 0, and equations that already fit, should look as they do today.

After the "Your answer, as read:" heading, `JudgeAnswer` loops over `answer.order` and prints each equation with a plain `fprintf` of two spaces and the text. The `width` argument plays no part there, although the sentences under a part's line go through `PrintWrapped` with it. The command-line checker passes `kTerminalWidth`, which is 76, and an answer line may hold up to 1000 characters. A long sum of products is thus left to the terminal, which cuts it at any character and continues it at the left margin, where the targets stand.

`PrintWrapped` already offers what is needed: it takes one beginning for the first line and another for the rest, it breaks at spaces only, and it writes a single line where the width is 0. The simplest use would be to pass the whole equation with a fixed indent. I decide against that because the space after "=" would then be a place to break, so a long first term could leave "y =" alone on its line. Instead, I pass the target and its "=" as the beginning of the first line and only the right-hand side as the text. The other lines begin with as many spaces as that beginning has bytes, which lines them up under the expression as long as the target is ASCII, as in the "jq0 = a'·q1' + q2" form that the `Equation` struct documents.

Take `y = a·b'·q0 + a'·b·q1 + a·q1'·q2 + b'·q0'·q2 + a'·q0·q1' + b·q1·q2' + a·b·q2` at width 76. Today it comes out as one line of 78 columns, two of them the indent. With the new helper, six columns go to the beginning, which leaves 70 for a right-hand side of 72. The first line therefore ends after the last "+", at 71 columns, and `a·b·q2` follows on a second line behind six spaces. A short equation such as `y = a·b'` still prints as two spaces and its text.

Some edges remain. A product written without spaces has no place to break, so one wider than the room still overflows; cutting inside it would be harder to read than a long line. A continuation line may start with a term or with an operator, depending on which space is the last that fits, and I accept that rather than teach the report about operators. If the text ever lacks " = ", the whole of it is wrapped behind the two spaces. One cost is that a wrapped equation copied from the report has to be joined again before it can serve as an answer line.

With width 0, which the web page's checker and the check test pass, the beginning and the right-hand side join into the same bytes as now, so reports there keep their form. A test should pin that, along with the 78-column example at width 76, including its six-space continuation, and an overlong first term that stays on the line of its "=". No translated message changes, so the catalogs need nothing.

@@ -169,6 +169,25 @@
 static void PrintSentence(const std::string& text, int width, FILE* out)
 {
     PrintWrapped(text, "    ", "    ", width, out);
+}
+
+// An equation of the answer, as read, indented: one too long for the width
+// goes on under its right-hand side, so that the targets stand alone at the
+// left.  The target and its "=" begin the first line and are not part of
+// the text to break, so that a long first term leaves no "=" at a line's
+// end.  Only a space breaks it, as any text here: a product written without
+// one stays whole, however long.
+static void PrintEquation(const Equation& equation, int width, FILE* out)
+{
+    const std::string equals = " = ";
+    const std::string& text = equation.text;
+    size_t found = text.find(equals);
+    // Where the right-hand side begins.
+    size_t right = found == std::string::npos ? 0 : found + equals.size();
+    std::string first = "  " + text.substr(0, right);
+    std::string indent(first.size(), ' ');
+    PrintWrapped(text.substr(right), first.c_str(), indent.c_str(), width,
+                 out);
 }
 
 static void PrintExperiment(int part, const Judgement& judgement, int width,
@@ -412,7 +431,7 @@
     }
     fprintf(out, "%s\n", Translated("Your answer, as read:"));
     for (Target target : answer.order)
-        fprintf(out, "  %s\n", EquationFor(answer, target).text.c_str());
+        PrintEquation(EquationFor(answer, target), width, out);
     fputs("\n", out);
 
     Judgement judgements[kPartCount];
